The fatal signal handler, the terminate handler and the exit handler each repeat the same sequence: claim the report, write it, then mark it as done. A handler that forgot the last step would leave other threads waiting out the full time limit. Each handler also passes a row of positional arguments, most of them null when the cause is not a signal. Please keep the sequence in one place and let each handler state only what it knows about the end of the process. Report contents, waiting behaviour and exit behaviour must stay as they are.

The three handlers share a protocol that none of them should have to know. onFatalSignal and onTerminate both test claimReport, call writeReport and then set g_reportDone to true. onProcessExit does the same behind an early return that combines the claim with the g_normalEnd test. The sequence is correct in all three places today, so I am not fixing a wrong result. I am removing three copies of a rule that has to be followed exactly.

The rule matters because of the loop in claimReport. A caller that loses the claim sleeps in pauses of 10 ms until g_reportDone is set or waited reaches kWaitForReportMs. If a handler wrote its report but did not set the flag, a second crashing thread would sleep until the limit, although the report was already complete. Nothing in claimReport's boolean result tells the caller that it now owes that store.

The second awkwardness is the argument list. writeReport takes reason, sig, info, context and detail, and writeBody takes the same five between the writer and the time. onTerminate passes 0, nullptr, nullptr in the middle, and onProcessExit passes 0 and three nulls. Since info, context and detail are all pointers, a reader has to count positions to see which null belongs to which parameter.

I put the five values into a small struct, tcrashcause, whose members default to 0 or null. A handler then sets only the members it has values for. onProcessExit sets reason alone, onTerminate sets reason and detail, and onFatalSignal sets reason, sig, info and context. writeReport passes the struct on to writeBody without unpacking it, which also shortens both signatures to what they really need.

For the protocol I turn claimReport into reportOnce, which takes the cause. The caller that sees false from g_reporting.exchange(true) writes the report, sets g_reportDone and returns. Any other caller falls through to the same wait loop as before. The claim and the completion flag now sit a few lines apart in one function, and a handler can no longer do one without the other.

I considered keeping claimReport and setting g_reportDone at the end of writeReport. That would remove one line from each handler, but the handlers would still branch on the claim, and writeReport has an early return when g_armed is null that would need the store as well. A guard object that sets the flag in its destructor would also work, but it is more machinery than one straight path requires. Keeping the store directly after the writeReport call covers the early return, exactly as the handlers do now.

I also considered a shared function with the same five positional parameters. It would remove the repeated sequence but keep the rows of nulls at the call sites. An aggregate initialised in braces would be shorter than member assignments, but it would bring the positional reading back. Assigning named members makes each handler say which facts it supplies, and it needs no particular language feature beyond the default member initialisers.

The order of operations has to survive. In onFatalSignal, errno is saved first, the report or the wait follows, and raise(sig) comes after either outcome, so both winners and losers still end by the signal. In onTerminate, the detail string is complete before the claim, and signal and abort follow afterwards. The cause holds only a pointer from detail.c_str(), and the string is a local of onTerminate that outlives the call, so the pointer stays valid while the report is written.

onProcessExit needs the most care, because its condition relies on short-circuit evaluation: when g_normalEnd is true, claimReport is not called. I keep that as a separate early return before the cause is built, so a normal end still takes no claim and does not wait. When the mark is missing and another thread holds the claim, reportOnce waits and returns, and the exit handler then has nothing more to do, just as its present return does.

Take a SIGSEGV with si_code 1. Today onFatalSignal passes sig 11 and the siginfo pointer as arguments, and writeBody writes the reason "fatal signal", a signal line containing 11 and code 1, and an address line, because info is set and sig is not SIGABRT. With the struct, cause.sig is 11 and cause.info is the same pointer, so the same conditions hold and the same lines come out. For an exit without the mark, sig is 0 and info, context and detail are null in both forms, so the detail, signal and address lines are left out and the reason reads "exit before the normal end".

Signal safety does not get worse. The struct is a local made of an int and four pointers, so creating and filling it allocates nothing and calls nothing. reportOnce uses the same atomics and the same nanosleep as claimReport. The comment at the top of the file and the one in onProcessExit both name claimReport, so I adjust them to name reportOnce and describe who gets to write.

appmain.cpp calls installCrashHandlers and markNormalEnd, and the tests call those as well as the path, time and tracer functions. None of these signatures change, so no caller has to follow. A test worth having ends a child process in each of the three ways and checks the reason line, plus the absence of a signal line for terminate and exit. A child that calls markNormalEnd before it exits should leave no report. Two threads crashing together would cover the wait, but that timing is hard to pin down, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Writes a text report when the process ends by a fatal signal, through std::terminate, or by an
  * exit before the normal end. installCrashHandlers prepares the path buffer, the time offset and
- * an alternate stack beforehand and publishes the data in g_armed. The three handlers then compete
- * through claimReport, and the winner calls writeReport, which builds its lines in fixed buffers
+ * an alternate stack beforehand and publishes the data in g_armed. The three handlers then call
+ * reportOnce, where only the first caller gets to writeReport, which builds its lines in fixed buffers
  * and sends them out one by one. markNormalEnd must come before a regular exit, or the exit
  * handler takes it for a crash.
  */
@@ -217,29 +217,38 @@
     close(from);
 }
 
-void writeBody(treportwriter& out, const char* reason, int sig, const siginfo_t* info, const void* context,
-               const char* detail, const tcrashtime& time, long threadId)
+// What a handler knows about the end of the process. Each handler sets the reason; a member it has
+// no value for stays 0 or null, and the report leaves the matching line out.
+struct tcrashcause {
+    const char* reason { nullptr };
+    int sig { 0 };
+    const siginfo_t* info { nullptr };
+    const void* context { nullptr };
+    const char* detail { nullptr };
+};
+
+void writeBody(treportwriter& out, const tcrashcause& cause, const tcrashtime& time, long threadId)
 {
     out.line().add("yarv.compare crash report");
     out.flush();
-    out.line().add("reason: ").add(reason);
+    out.line().add("reason: ").add(cause.reason);
     out.flush();
-    if (detail) {
-        out.line().add("detail: ").add(detail);
+    if (cause.detail) {
+        out.line().add("detail: ").add(cause.detail);
         out.flush();
     }
     // sig is 0 when the report comes from std::terminate or from an exit.
-    if (sig) {
-        out.line().add("signal: ").add(static_cast<int64_t>(sig)).add(" ").add(signalName(sig));
-        if (info) out.line().add(", code ").add(static_cast<int64_t>(info->si_code));
+    if (cause.sig) {
+        out.line().add("signal: ").add(static_cast<int64_t>(cause.sig)).add(" ").add(signalName(cause.sig));
+        if (cause.info) out.line().add(", code ").add(static_cast<int64_t>(cause.info->si_code));
         out.flush();
     }
     // An abort has no faulting address, so si_addr would mean nothing for SIGABRT.
-    if (info && sig != SIGABRT) {
-        out.line().add("address: ").addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (cause.info && cause.sig != SIGABRT) {
+        out.line().add("address: ").addHex(reinterpret_cast<uintptr_t>(cause.info->si_addr));
         out.flush();
     }
-    if (const uintptr_t ip = instructionAddress(context)) {
+    if (const uintptr_t ip = instructionAddress(cause.context)) {
         out.line().add("instruction: ").addHex(ip);
         out.flush();
     }
@@ -264,7 +273,7 @@
 
 // Async-signal-safe: system calls, backtrace() (its library was loaded when
 // the handlers were armed) and the prepared buffers only.
-void writeReport(const char* reason, int sig, const siginfo_t* info, const void* context, const char* detail)
+void writeReport(const tcrashcause& cause)
 {
     if (!g_armed) return;
     struct timespec now {};
@@ -280,7 +289,7 @@
     const int fd = open(g_armed->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Without a file the report goes to standard error.
     treportwriter out(fd >= 0 ? fd : STDERR_FILENO);
-    writeBody(out, reason, sig, info, context, detail, time, threadId);
+    writeBody(out, cause, time, threadId);
     treportwriter console(STDERR_FILENO);
     if (fd >= 0) {
         close(fd);
@@ -293,25 +302,30 @@
 
 // The first crash writes the report; a thread that crashes meanwhile waits
 // for it, so that the process does not end halfway through.
-bool claimReport()
-{
-    // exchange returns the value from before, so exactly one caller sees false and gets the
+void reportOnce(const tcrashcause& cause)
+{
+    // exchange returns the value from before, so exactly one caller sees false and writes the
     // report.
-    if (!g_reporting.exchange(true)) return true;
+    if (!g_reporting.exchange(true)) {
+        writeReport(cause);
+        g_reportDone = true;
+        return;
+    }
     struct timespec pause { 0, 10 * 1000 * 1000 };
     // At most 500 pauses of 10 ms. The limit also ends the wait when the writer itself never
     // finishes.
     for (int waited = 0; !g_reportDone.load() && waited < kWaitForReportMs; waited += 10) nanosleep(&pause, nullptr);
-    return false;
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (claimReport()) {
-        writeReport("fatal signal", sig, info, context, nullptr);
-        g_reportDone = true;
-    }
+    tcrashcause cause;
+    cause.reason = "fatal signal";
+    cause.sig = sig;
+    cause.info = info;
+    cause.context = context;
+    reportOnce(cause);
     // SA_RESETHAND put the default action back: raised again, the signal
     // ends the process as soon as this handler returns.
     raise(sig);
@@ -333,10 +347,10 @@
             detail = "exception of an unknown type";
         }
     }
-    if (claimReport()) {
-        writeReport("std::terminate", 0, nullptr, nullptr, detail.c_str());
-        g_reportDone = true;
-    }
+    tcrashcause cause;
+    cause.reason = "std::terminate";
+    cause.detail = detail.c_str();
+    reportOnce(cause);
     // The report is written: abort ends the process by SIGABRT.
     signal(SIGABRT, SIG_DFL);
     // With the default action back, SIGABRT no longer enters onFatalSignal.
@@ -346,10 +360,11 @@
 void onProcessExit()
 {
     // The mark is tested first, so a normal end claims nothing. If a crashing thread already holds
-    // the claim, claimReport makes the exit wait for its report.
-    if (g_normalEnd.load() || !claimReport()) return;
-    writeReport("exit before the normal end", 0, nullptr, nullptr, nullptr);
-    g_reportDone = true;
+    // the claim, reportOnce makes the exit wait for its report.
+    if (g_normalEnd.load()) return;
+    tcrashcause cause;
+    cause.reason = "exit before the normal end";
+    reportOnce(cause);
 }
 
 std::string readStatus()
